On AVX2 processors, the fast eight-pixel path of `aaResample` is refused according to where the split's box lies in the scan, not according to what a run of pixels needs. In a scan of more than about 2 GB, a split near the bottom loses the path even when each of its runs touches only a few neighbouring rows. The same happens to a box that reaches beyond about 524,000 columns or rows. A run should qualify by its own extent, wherever it lies and whichever way it steps. The pixels must stay exactly as they are.

`TAvx2Resample::Run` enters `LoopEight` only when `ResampleRunInside` accepts the run with one spare column and `FitsLanes` returns true. `FitsLanes` looks at `source` alone. It requires `colHi + 2` and `rowHi + 2`, shifted left by `kWeightBits`, to stay below 2^31, and it requires the byte offset of the box's far corner from `source.pixels` to stay below 2^31 as well. No property of the run enters that decision.

The check is correct for the loop as it stands. `LoopEight` holds absolute block indices with 12 fractional bits in 32-bit lanes, and it adds 32-bit byte offsets to `source.pixels`. The mistake is the choice of origin. A run has at most `kAnchorEvery`, that is 64, pixels, so its blocks normally lie close together, yet the loop measures them from the start of the buffer. `TRaster` allows up to two billion pixels at three bytes each, so offsets above 2^31 are legitimate.

Take a scan 30,000 pixels wide with a stride of 90,000 bytes, and a box with `rowHi` 25,000 and `colHi` 5,000. Today the last condition computes 25,002 * 90,000 + 5,003 * 3 = 2,250,195,009, which exceeds 2,147,483,648, so every run of that box is refused. An upright run of 64 pixels at a whole-pixel step spans 63 columns and no rows. Measured from its first block, its largest offset is 189 bytes, which fits easily.

I therefore count from the run's first block. `LoopEight` takes that block's column and row from `ResampleAxisInside`, forms its address once in 64-bit pointer arithmetic, and subtracts the two indices from `x` and `y` as whole positions. Subtracting whole pixels leaves the fractional bits alone, so the weights are the same, and each block's address is the same sum grouped differently.

I considered keeping absolute positions and computing 64-bit offsets in the lanes. That would double the vectors for the addresses, would need a 64-bit multiplication that AVX2 does not offer directly, and would still leave the limit on the position itself. Using the box's top-left corner as the origin would help a small box low in a large scan, but not a box that is itself larger than 2 GB. The first block of the run is the tighter choice, and it costs only a few scalar operations per run.

The new origin makes negative values ordinary. With the same stride, let a run start at row 24,000 exactly and fall by 0.05 of a row per pixel while it moves one column right per pixel. Its 64th pixel is at 23,996.85, which gives block row 23,997, so the relative row is -3 and the offset is -3 * 90,000 + 189 = -269,811. The 32-bit shift that separates index from fraction must therefore be arithmetic: the present logical shift would turn -3 into 1,048,573. The mask for the fraction already works on two's complement values.

The 64-bit shift before `Low32` can stay logical. It moves right by 20 bits, so the zeros it brings in reach only the top 20 bits of the 64-bit lane, and `Low32` keeps the bottom 32. The low half is the same as after an arithmetic shift. The comment there currently relies on positions not being negative, so it has to give this reason instead.

`FitsLanes` then needs the run's parameters. The block index only grows or only falls along a run, so the distance between the first and last blocks bounds every distance in between, in either direction. I require one more than the column distance and one more than the row distance, each shifted by `kWeightBits`, to stay below 2^31, and the row distance times the stride plus three times the column distance to stay below it too. For the falling run this last value is 270,189. A run whose own blocks are spread too far is still refused.

The stride needs a second look, because it is cast to `int` for the lanes and the old check kept it small. Under the new check a run that crosses even one row has a stride below 2^31. A longer stride passes only when every relative row is 0, and then the product is 0 whatever the cast yields. An empty run also stays harmless, since `LoopEight` receives a count of zero and returns at once.

Callers should notice nothing but speed, because every sampling path is documented to give the same pixels. A test should compare the AVX2 and scalar paths on a view whose offsets pass 2^31; a few rows with a very large stride in sparsely touched memory probably suffice. It should cover runs that step right and left, and rows that rise and fall, with fractional positions so that the weights count. It should also include a run spread too far for the lanes, so that the refusal is exercised too.

@@ -129,7 +129,7 @@
                           int count, std::uint8_t* pixel, bool backward) {
     // A copy the compiler knows that no pixel written can change.
     const TSource source = shared;
-    if (ResampleRunInside(source, x, y, stepX, stepY, count, 1) && FitsLanes(source)) {
+    if (ResampleRunInside(source, x, y, stepX, stepY, count, 1) && FitsLanes(source, x, y, stepX, stepY, count)) {
       const int eights = count / 8 * 8;
       LoopEight(source, x, y, stepX, stepY, eights, pixel, backward);
       Loop<false>(source, x + eights * stepX, y + eights * stepY, stepX, stepY, count - eights,
@@ -141,16 +141,32 @@
     }
   }
 
-  // Whether every block's position (with 12 fractional bits) and byte offset fit 31 bits.
-  static bool FitsLanes(const TSource& source) {
+  // The distance along one axis between the first and the last block of a run, whichever
+  // way it steps. The block index only grows or only falls, so no block of the run lies
+  // further from the first one.
+  static std::int64_t BlockSpan(std::int64_t x, std::int64_t step, int count) {
+    const std::int64_t first = ResampleAxisInside(x).index;
+    const std::int64_t last = ResampleAxisInside(x + (count - 1) * step).index;
+    return last < first ? first - last : last - first;
+  }
+
+  // Whether every block's position (with 12 fractional bits) and byte offset, both
+  // counted from the run's first block, fit a signed 32-bit lane. Where the run lies in
+  // the buffer does not matter.
+  static bool FitsLanes(const TSource& source, std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
+                        int count) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    return ((source.colHi + 2) << kWeightBits) < kLimit && ((source.rowHi + 2) << kWeightBits) < kLimit &&
-           (source.rowHi + 2) * source.stride + (source.colHi + 3) * 3 < kLimit;
+    const std::int64_t cols = BlockSpan(x, stepX, count);
+    const std::int64_t rows = BlockSpan(y, stepY, count);
+    return ((cols + 1) << kWeightBits) < kLimit && ((rows + 1) << kWeightBits) < kLimit &&
+           rows * source.stride + cols * 3 < kLimit;
   }
 
   // Eight pixels a round, their blocks and weights computed in the lanes of a vector:
   // the same values as ResampleAxisInside, for a run whose blocks all lie inside with a
-  // column to spare, so that one eight-byte read takes both pixels of a row.
+  // column to spare, so that one eight-byte read takes both pixels of a row. The lanes
+  // count from the run's first block (see FitsLanes); blocks left of it or above it have
+  // negative columns or rows there.
   FQ_AVX2 static void LoopEight(const TSource source, std::int64_t x, std::int64_t y, std::int64_t stepX,
                                 std::int64_t stepY, int count, std::uint8_t* pixel, bool backward) {
     if (count <= 0)
@@ -165,9 +181,17 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i fraction = _mm256_set1_epi32(static_cast<int>(kWeightOne - 1));
     const __m256i weightOne = _mm256_set1_epi32(static_cast<int>(kWeightOne));
+    // A stride too long for a lane passes FitsLanes only where every row lane is 0.
     const __m256i strideLanes = _mm256_set1_epi32(static_cast<int>(stride));
+    // The run's first block, and the positions counted from its column and row.
+    const std::int64_t originCol = ResampleAxisInside(x).index;
+    const std::int64_t originRow = ResampleAxisInside(y).index;
+    const std::uint8_t* const origin = source.pixels + originRow * stride + originCol * 3;
+    x -= originCol << kPositionBits;
+    y -= originRow << kPositionBits;
     // Lanes 0..3 and 4..7 of a coordinate, 64 bits each, biased so that the shift
-    // rounds as ResampleAxisInside does (the positions are not negative inside).
+    // rounds as ResampleAxisInside does. They may be negative: the zeros that the logical
+    // shift brings in lie above the 32 bits that Low32 keeps.
     __m256i xLow = _mm256_setr_epi64x(x + bias, x + bias + stepX, x + bias + 2 * stepX, x + bias + 3 * stepX);
     __m256i yLow = _mm256_setr_epi64x(y + bias, y + bias + stepY, y + bias + 2 * stepY, y + bias + 3 * stepY);
     const __m256i xFour = _mm256_set1_epi64x(4 * stepX), yFour = _mm256_set1_epi64x(4 * stepY);
@@ -184,8 +208,8 @@
       xHigh = _mm256_add_epi64(xHigh, xEight);
       yLow = _mm256_add_epi64(yLow, yEight);
       yHigh = _mm256_add_epi64(yHigh, yEight);
-      const __m256i col = _mm256_srli_epi32(u, kWeightBits);
-      const __m256i row = _mm256_srli_epi32(v, kWeightBits);
+      const __m256i col = _mm256_srai_epi32(u, kWeightBits);
+      const __m256i row = _mm256_srai_epi32(v, kWeightBits);
       _mm256_store_si256(
           reinterpret_cast<__m256i*>(offsets),
           _mm256_add_epi32(_mm256_mullo_epi32(row, strideLanes), _mm256_add_epi32(col, _mm256_slli_epi32(col, 1))));
@@ -193,8 +217,8 @@
       const __m256i horizontalPairs = _mm256_or_si256(_mm256_sub_epi32(weightOne, fa), _mm256_slli_epi32(fa, 16));
       const __m256i verticalPairs = _mm256_or_si256(_mm256_sub_epi32(weightOne, fb), _mm256_slli_epi32(fb, 16));
       for (int k = 0; k < 8; k += 2, pixel += 2 * step) {
-        const std::uint8_t* p0 = source.pixels + offsets[k];
-        const std::uint8_t* p1 = source.pixels + offsets[k + 1];
+        const std::uint8_t* p0 = origin + offsets[k];
+        const std::uint8_t* p1 = origin + offsets[k + 1];
         // Bytes [c.B c.G c.R c+1.B c+1.G c+1.R - -] of the top and bottom rows, interleaved.
         const __m256i pairs = TwoBlocks(_mm_unpacklo_epi8(LoadEight(p0), LoadEight(p0 + stride)),
                                         _mm_unpacklo_epi8(LoadEight(p1), LoadEight(p1 + stride)));
